NipalsPass writes out the same rules by hand in several functions. The walk over the groups of a block stands in three of them. The split of a group into runs of rows with and without gaps stands in two, and so does storing scores while counting the missing ones. FinishColumns states its test for a vanishing denominator twice, with opposite treatment of NaN. The separate and the fused pass must agree to the bit, so a slip in one copy would matter. Please state each of these rules once, keeping results, missing counts, order of additions and prefetching as they are.

The pass works through a block of rows in groups of group_ rows, and today three functions spell that walk out: SumBlock, RegressRows and RegressRowsAndSumColumns. Each has a loop from FirstRow(block) to EndRow(block) and clips the last group with std::min. OneColumnSums has a fourth walk of the same shape, but over whole blocks, with 1-based rows and an end it computes itself. None of these loops is wrong. The trouble is that they have to stay alike, and nothing in the code makes them do so.

Below the groups there is a second rule that exists twice. AddGroup and RegressGroupWithGaps both cut a group into runs of rows that all have gaps or all have none, since the two kinds go to different kernels. AddGroup does it with one index that an inner loop also advances, while RegressGroupWithGaps uses a count of rows done and a while loop. Both must also remember to set ahead.count to 0 after the first run, so that the rows ahead are handed over once for the group. That last step is easy to lose, because forgetting it changes no number and only repeats the fetching.

The third repetition concerns scores. RegressGroup and RegressGroupWithGaps both convert a slope to T, store it in t and then compare the stored element with kMissing<T>. Comparing after the conversion matters: for float, a slope of -99.0000001 is not the marker as a double, but it rounds to -99 when it is stored, and then it is the marker. The plain branch of FinishColumns does the same job in yet another form, with a division loop followed by std::count over the result.

The fourth is the test for a denominator that is next to nothing. FinishColumns has it once as a conditional on countByValue and once as a conditional on mode. Each of them chooses between a <= comparison and a negated > comparison. The two differ only for a NaN, which fails both comparisons, so the negated form leaves the column missing and the other lets the NaN through. A reader has to work out from two conditionals in two branches which case applies when.

I want small function templates in the anonymous namespace of this file. That is the right place because everything they need can be passed in: the row flags as a pointer, the bounds as ints and the work as a callable. New private members would have to be declared in the class, and the class needs no new declaration for this. Templates that take a lambda should also inline, so I expect no call overhead around the kernels, though I have not measured that.

For the group walk I model the helpers on ParallelSum and ParallelFor, which already come as a pair, one summing what the work returns and one ignoring it. SumOverStretches calls its work with a first row and a count and adds up the returned ints, and ForStretches wraps it for work that returns nothing. With rows 0 to 39 and a group_ of 16, the present loops process 16 rows from 0, 16 from 16 and 8 from 32. The helper makes the same three calls, because it clips with the same std::min.

Taking the start and end as parameters lets OneColumnSums use the same walk with 1 and SizeRows() + 1 as its bounds and rowsPerBlock as its step. The body keeps its PairSums per block and its two accumulators, so the additions happen in the same order. For 5 rows and a step of 2, both forms visit rows 1 and 2, then 3 and 4, then 5. A matrix without rows gives an empty range and no call, as it does now.

ForRunsOfRows holds the run split and the rule about the rows ahead. It passes the caller's RowsAhead to the first run and an empty count to those after it. Take a group of four rows where only the third has gaps. Today both functions form runs of 2, 1 and 1 rows, and only the first run gets a nonzero count of rows ahead. The helper yields the same three runs with the same counts. In AddGroup the rows ahead are dropped after the first run even if every row of that run was skipped, and that stays so.

I considered collecting all rows with gaps in a group, and then all rows without, which would give the kernels longer runs where gaps are scattered. For the column sums this would change the order of floating-point additions and could therefore change bits, so I do not do it. For row products it may well be harmless, but that depends on the kernels and is a performance question of its own. Keeping the runs in order is what makes this a pure restructuring.

In AddGroup three parallel arrays and a counter are filled together. I put them in a small struct, SummedRows, with an Add function and one that adds the weights to a double, which takes over from the free function AddTo. The weights still go into blockWeight_ one by one, not as a subtotal, because a subtotal could round differently. The asymmetry between the kernels also stays: addRows is called only if some row is left, while addRowsWithGaps is called even with none. Whether that second call could be spared is a separate matter.

StoreAndCount writes value(i) to out[i] from a first index to an end index and counts the stored elements that equal the marker. I pass the index itself and no shifted pointer, since FinishColumns works with a 1-based base pointer that may be null for an empty vector, and arithmetic on it is better avoided. With a product of -198 and an ssV of 2, the stored quotient is -99. FinishColumns then reports one missing element for that column with countByValue and none without it, both now and afterwards.

For the denominator I compute one flag, nanIsNothing, before the branches. It is true if mode is not kNoGaps, or if there are neither groups nor countByValue. In the plain branch, a NaN in ssV with countByValue set is written into the result today, and without countByValue the function returns with the columns missing; the flag is false and true in those two cases. In the column loop it is true exactly when something has gaps, because a complete matrix and v reach that loop only with groups. The models probably rely on this difference: the PCA code passes groups and countByValue, while the matrix regressions pass nullptr and false.

I keep the plain branch of FinishColumns separate from the column loop, although one loop could serve both. The plain branch divides every product by the same ssV with no per-column test, and folding it into the general loop would add a call to Denominator and several branches for each column. Only the rules are shared. In RegressRowsAndSumColumns, scoring a group still precedes adding it, and the first half of the next group still goes ahead to the regression and the second half to the sums.

Tests should pin the bits, because nothing else is meant to be observable. Useful cases are a matrix whose row count is not a multiple of the group, a group where rows with and without gaps alternate, and a v with missing elements that empties a whole run. For each, RegressRowsAndSumColumns should agree bit for bit with RegressRows under the same floor followed by SumColumns, and OneColumnSums with Product and the paired squares. FinishColumns deserves a NaN in v with countByValue on and off, with and without groups, checking both elements and GetNumMisVal().

@@ -4,7 +4,9 @@
  * sum apart; each block keeps its own sums and weights, which Combine adds per column.
  * FinishColumns then divides each column's product by a denominator. RegressRows fits each row's
  * slope on p, group by group. RegressRowsAndSumColumns scores each group and then adds it while
- * its rows are fresh.
+ * its rows are fresh. How a block is walked group by group, how a group is cut into runs of rows
+ * with and without gaps, how results are stored and counted, and which denominators are too small
+ * are each stated once, in the helpers at the top.
  */
 #include "voran/containers/nipals_pass.h"
 
@@ -22,9 +24,78 @@
 
 namespace {
 
-template <typename T>
-void AddTo(double& sum, const T* values, int n) {
-  for (int i = 0; i < n; ++i) sum += static_cast<double>(values[i]);
+/// Calls work(first, count) for each stretch of `size` rows from `begin` to before `end`, in order, and returns the sum
+/// of what it returns. The last stretch may be shorter.
+template <class Work>
+int SumOverStretches(int begin, int end, int size, const Work& work) {
+  int total = 0;
+  for (int first = begin; first < end; first += size) total += work(first, std::min(size, end - first));
+  return total;
+}
+
+/// The same for work that returns nothing.
+template <class Work>
+void ForStretches(int begin, int end, int size, const Work& work) {
+  SumOverStretches(begin, end, size, [&work](int first, int count) {
+    work(first, count);
+    return 0;
+  });
+}
+
+/// Calls work(first, length, hasGaps, ahead) for each run of rows that all have gaps, or all have none, in order, among
+/// the `count` rows from `firstRow` on. `rowHasGaps` are the flags of all rows. The rows ahead go to the first run
+/// alone, so that a group has them fetched once.
+template <typename T, class Work>
+void ForRunsOfRows(const char* rowHasGaps, int firstRow, int count, RowsAhead<T> ahead, const Work& work) {
+  const int endRow = firstRow + count;
+  for (int first = firstRow; first < endRow;) {
+    const bool hasGaps = rowHasGaps[first] != 0;
+    int end = first + 1;
+    while (end < endRow && (rowHasGaps[end] != 0) == hasGaps) ++end;
+    work(first, end - first, hasGaps, ahead);
+    ahead.count = 0;
+    first = end;
+  }
+}
+
+/// The rows of a run that take part in column sums, each with the factor of its products and its weight.
+template <typename T, int kMost>
+struct SummedRows {
+  void Add(const T* row, T factor, T weight) {
+    rows[n] = row;
+    factors[n] = factor;
+    weights[n] = weight;
+    ++n;
+  }
+
+  /// One by one, in order: a subtotal could round differently.
+  void AddWeightsTo(double& sum) const {
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(weights[i]);
+  }
+
+  const T* rows[kMost];
+  T factors[kMost];
+  T weights[kMost];
+  int n = 0;
+};
+
+/// Stores value(i) in out[i] for i from `first` to before `end` and returns how many elements then are the marker. It
+/// is the stored element that counts, since rounding to T can make a marker of a value beside it.
+template <typename T, class Value>
+int StoreAndCount(T* out, int first, int end, const Value& value) {
+  int markers = 0;
+  for (int i = first; i < end; ++i) {
+    out[i] = static_cast<T>(value(i));
+    markers += out[i] == kMissing<T> ? 1 : 0;
+  }
+  return markers;
+}
+
+/// Whether a denominator is next to nothing, so that the result stays missing. A NaN counts as such only with
+/// `nanIsNothing`; otherwise it is divided by and goes into the result.
+bool IsTooSmallToDivideBy(double denominator, bool nanIsNothing) {
+  const double magnitude = std::abs(denominator);
+  return nanIsNothing ? !(magnitude > kTinySumOfSquares) : magnitude <= kTinySumOfSquares;
 }
 
 }  // namespace
@@ -91,34 +162,28 @@
 template <typename T>
 void NipalsPass<T>::AddGroup(int block, int firstRow, int count, const ColumnTask& task, bool skipMissing,
                              RowsAhead<T> ahead) {
-  const T* rows[kMostInGroup];
-  T factors[kMostInGroup];
-  T weights[kMostInGroup];
   double* const sums = sums_.Of(block) + task.firstColumn;
-  for (int i = firstRow; i < firstRow + count;) {
-    // A run of rows that all have gaps, or all have none.
-    const bool hasGaps = HasGaps(i);
-    int n = 0;
-    for (; i < firstRow + count && HasGaps(i) == hasGaps; ++i) {
+  const auto addRun = [&](int first, int length, bool hasGaps, RowsAhead<T> aheadOfRun) {
+    SummedRows<T, kMostInGroup> summed;
+    for (int i = first; i < first + length; ++i) {
       const T factor = task.v[i];
       // With skipMissing, a row whose factor is missing adds neither products nor weight.
       if (skipMissing && factor == kMissing<T>) continue;
-      rows[n] = rows_[static_cast<std::size_t>(i)];
-      factors[n] = factor;
-      weights[n] = task.weight == Weight::kOne ? T{1} : factor * factor;
-      ++n;
+      summed.Add(rows_[static_cast<std::size_t>(i)], factor, task.weight == Weight::kOne ? T{1} : factor * factor);
     }
     // Rows with gaps get per-column weight sums in weightSums_. Rows without gaps share one weight
     // for all columns, kept once per block in blockWeight_.
     if (hasGaps && !isComplete_) {
-      kernels_.addRowsWithGaps(rows, factors, weights, n, task.firstColumn, task.columns, ahead, sums,
-                               weightSums_.Of(block) + task.firstColumn);
-    } else {
-      if (n > 0) kernels_.addRows(rows, factors, n, task.firstColumn, task.columns, ahead, false, sums);
-      if (task.withCommonPart) AddTo(blockWeight_[static_cast<std::size_t>(block)], weights, n);
+      kernels_.addRowsWithGaps(summed.rows, summed.factors, summed.weights, summed.n, task.firstColumn, task.columns,
+                               aheadOfRun, sums, weightSums_.Of(block) + task.firstColumn);
+      return;
     }
-    ahead.count = 0;  // once for the group
-  }
+    if (summed.n > 0) {
+      kernels_.addRows(summed.rows, summed.factors, summed.n, task.firstColumn, task.columns, aheadOfRun, false, sums);
+    }
+    if (task.withCommonPart) summed.AddWeightsTo(blockWeight_[static_cast<std::size_t>(block)]);
+  };
+  ForRunsOfRows(rowHasGaps_.data(), firstRow, count, ahead, addRun);
 }
 
 /// Adds a group of rows to the sums of its block, of which the first group makes a beginning.
@@ -141,9 +206,9 @@
 
 template <typename T>
 void NipalsPass<T>::SumBlock(int block, const ColumnTask& task) {
-  for (int i = FirstRow(block); i < EndRow(block); i += group_) {
-    AddToBlock(block, i, std::min(group_, EndRow(block) - i), task, task.vHasGaps, Ahead(i, 0, group_));
-  }
+  ForStretches(FirstRow(block), EndRow(block), group_, [&](int first, int count) {
+    AddToBlock(block, first, count, task, task.vHasGaps, Ahead(first, 0, group_));
+  });
 }
 
 template <typename T>
@@ -202,10 +267,9 @@
   double product = 0.0;
   double common = 0.0;
   std::vector<double> withGaps;  // by block
-  for (int first = 1; first <= matrix.SizeRows(); first += blocks.rowsPerBlock) {
-    const int end = std::min(first + blocks.rowsPerBlock, matrix.SizeRows() + 1);
+  ForStretches(1, matrix.SizeRows() + 1, blocks.rowsPerBlock, [&](int first, int count) {
     PairSums block;  // paired squares in rows with gaps, all squares in rows without
-    for (int i = first; i < end; ++i) {
+    for (int i = first; i < first + count; ++i) {
       const T x = matrix[i][column];
       if (v[i] == kMissing<T> || x == kMissing<T>) continue;
       const T xv = x * v[i];
@@ -216,7 +280,7 @@
     product += block.product;
     common += block.allSquares;
     withGaps.push_back(block.pairedSquares);
-  }
+  });
   return {product, std::accumulate(withGaps.begin(), withGaps.end(), common), 0.0};
 }
 
@@ -242,12 +306,14 @@
   const GapMode mode = GapModeOf(matrix_.GetNumMisVal(), v.GetNumMisVal());
   result.SetAllValues(kMissing<T>);
   T* const elements = result.GetWritableVector();
+  // A NaN goes into the result where nothing is missing and the caller gives groups or counts by
+  // value. Everywhere else it leaves the column missing.
+  const bool nanIsNothing = mode != kNoGaps || (groups == nullptr && !countByValue);
   if (mode == kNoGaps && groups == nullptr) {
-    // With groups, even null ones, a NaN goes into the result; without, the column stays missing.
-    if (countByValue ? std::abs(ssV) <= kTinySumOfSquares : !(std::abs(ssV) > kTinySumOfSquares)) return;
-    for (int c = 1; c <= numColumns_; ++c) elements[c] = static_cast<T>(Product(c) / ssV);
+    if (IsTooSmallToDivideBy(ssV, nanIsNothing)) return;
+    const int markers = StoreAndCount(elements, 1, numColumns_ + 1, [&](int c) { return Product(c) / ssV; });
     // With countByValue, quotients that equal kMissing<T> count as missing; without it, none do.
-    result.SetNumMisVal(countByValue ? static_cast<int>(std::count(result.begin(), result.end(), kMissing<T>)) : 0);
+    result.SetNumMisVal(countByValue ? markers : 0);
     return;
   }
   // Every column starts counted as missing and is taken off once written. Excluded group columns
@@ -256,10 +322,7 @@
   for (int c = 1; c <= numColumns_; ++c) {
     if (groups != nullptr && (*groups)[c] == excludeValue) continue;
     const double denominator = Denominator(matrix_, c, mode, ssV, PairedSquares(c, ssV), floor);
-    // Where nothing is missing a NaN goes into the result.
-    const bool isNothing =
-        mode == kNoGaps ? std::abs(denominator) <= kTinySumOfSquares : !(std::abs(denominator) > kTinySumOfSquares);
-    if (isNothing) continue;
+    if (IsTooSmallToDivideBy(denominator, nanIsNothing)) continue;
     elements[c] = static_cast<T>(Product(c) / denominator);
     if (!countByValue || elements[c] != kMissing<T>) --missing;
   }
@@ -299,12 +362,9 @@
     return RegressGroupWithGaps(firstRow, count, regression, ahead, t);
   double products[kMostInGroup];
   kernels_.rowProducts(&rows_[static_cast<std::size_t>(firstRow)], count, regression.p, numColumns_, ahead, products);
-  int missing = 0;
-  for (int i = 0; i < count; ++i) {
-    t[firstRow + i] = static_cast<T>(detail::Slope({products[i], regression.allSquares, regression.allSquares}));
-    missing += t[firstRow + i] == kMissing<T> ? 1 : 0;
-  }
-  return missing;
+  return StoreAndCount(t, firstRow, firstRow + count, [&](int row) {
+    return detail::Slope({products[row - firstRow], regression.allSquares, regression.allSquares});
+  });
 }
 
 template <typename T>
@@ -314,31 +374,23 @@
   // Zero-filled because runs without gaps leave their entries untouched, and Slope reads them only
   // for rows with gaps.
   double pairedSquares[kMostInGroup] = {};
-  for (int done = 0; done < count;) {
-    // A run of rows that all have gaps, or all have none.
-    const bool hasGaps = HasGaps(firstRow + done);
-    int n = 1;
-    while (done + n < count && HasGaps(firstRow + done + n) == hasGaps) ++n;
-    const T* const* const rows = rows_.data() + firstRow + done;
+  const auto multiplyRun = [&](int first, int length, bool hasGaps, RowsAhead<T> aheadOfRun) {
+    const int done = first - firstRow;
+    const T* const* const rows = rows_.data() + first;
     // The gap kernel is needed when either side of a pair may be missing, and only it fills
     // pairedSquares.
     if (hasGaps || regression.pHasGaps) {
-      kernels_.rowProductsWithGaps(rows, n, regression.p, regression.pHasGaps, numColumns_, ahead, products + done,
-                                   pairedSquares + done);
+      kernels_.rowProductsWithGaps(rows, length, regression.p, regression.pHasGaps, numColumns_, aheadOfRun,
+                                   products + done, pairedSquares + done);
     } else {
-      kernels_.rowProducts(rows, n, regression.p, numColumns_, ahead, products + done);
+      kernels_.rowProducts(rows, length, regression.p, numColumns_, aheadOfRun, products + done);
     }
-    ahead.count = 0;  // once for the group
-    done += n;
-  }
-  int missing = 0;
-  for (int i = 0; i < count; ++i) {
-    const int row = firstRow + i;
-    t[row] = static_cast<T>(
-        regression.Slope(rows_[static_cast<std::size_t>(row)], HasGaps(row), products[i], pairedSquares[i]));
-    missing += t[row] == kMissing<T> ? 1 : 0;
-  }
-  return missing;
+  };
+  ForRunsOfRows(rowHasGaps_.data(), firstRow, count, ahead, multiplyRun);
+  return StoreAndCount(t, firstRow, firstRow + count, [&](int row) {
+    const int i = row - firstRow;
+    return regression.Slope(rows_[static_cast<std::size_t>(row)], HasGaps(row), products[i], pairedSquares[i]);
+  });
 }
 
 template <typename T>
@@ -353,11 +405,9 @@
   T* const scores = WritableElements(t);
   // Each block returns its count of missing slopes, and ParallelSum adds them up for t.
   const int missing = ParallelSum(blocks_.count, threads_, [&](int block) {
-    int count = 0;
-    for (int i = FirstRow(block); i < EndRow(block); i += group_) {
-      count += RegressGroup(i, std::min(group_, EndRow(block) - i), regression, Ahead(i, 0, group_), scores);
-    }
-    return count;
+    return SumOverStretches(FirstRow(block), EndRow(block), group_, [&](int first, int count) {
+      return RegressGroup(first, count, regression, Ahead(first, 0, group_), scores);
+    });
   });
   t.SetNumMisVal(missing);
 }
@@ -376,17 +426,14 @@
   T* const scores = WritableElements(t);
   const ColumnTask task{scores, true, Weight::kSquare, 0, numColumns_, true};
   const int missing = ParallelSum(blocks_.count, threads_, [&](int block) {
-    int missingInBlock = 0;
-    for (int i = FirstRow(block); i < EndRow(block); i += group_) {
-      const int count = std::min(group_, EndRow(block) - i);
+    return SumOverStretches(FirstRow(block), EndRow(block), group_, [&](int first, int count) {
       // Each group is scored before it is added, since its scores are the factors. The first half
       // of the next group goes ahead to the regression and the second half to the sums; with
-      // group_ 16, that is rows i + 16..i + 23, then i + 24..i + 31.
-      const int missingInGroup = RegressGroup(i, count, regression, Ahead(i, 0, group_ / 2), scores);
-      AddToBlock(block, i, count, task, missingInGroup != 0, Ahead(i, group_ / 2, group_));
-      missingInBlock += missingInGroup;
-    }
-    return missingInBlock;
+      // group_ 16, that is rows first + 16..first + 23, then first + 24..first + 31.
+      const int missingInGroup = RegressGroup(first, count, regression, Ahead(first, 0, group_ / 2), scores);
+      AddToBlock(block, first, count, task, missingInGroup != 0, Ahead(first, group_ / 2, group_));
+      return missingInGroup;
+    });
   });
   t.SetNumMisVal(missing);
   CombineColumns();
